The reading tests check only that a region's corner coordinates are clamped into the image. No test reads rows while a region is set, so a composite frame could deliver the wrong rows or columns for a region, or the whole width, and the suite would still pass. We want the pixels of regions pinned down for composite frames: scan-line files in both line orders and with the lossless compressions, tiled files across tile borders, regions reaching past the edges, and several regions in turn on one iterator. The existing checks must all stay.

RegionIsClampedIntoTheImage sets a region from (-3, 2) to (10, 99) on an image of 4 rows and 6 columns, asks for both corners back, resets the region and asks for the start again. It never asks how many rows or columns the iterator now has, and it reads no row. What it pins down is the arithmetic of four integers, whereas a region exists to deliver pixels.

The gap matters because regions are used for real reading. FileReadDescriptorImp offers newSubRegionRowProvider, which hands out the rows of a region of the frame, and a wrong offset there would show up as a shifted or sheared piece of an image. The contract is clear enough to test: SubRegionRowIteratorInterface says that coordinates are clamped into the frame and that the counts then report last minus first plus one.

Take the existing region as an example. After clamping it runs from (0, 2) to (3, 5), so the iterator should report 4 rows and 4 columns, and its first pixel should be testPixel(2, 0), which is 0.5, 0, 2, 0.75. A reader that stores the corners correctly but copies each row from column 0 would deliver testPixel(0, 0), which is 0, 0, 0, 0.75. Under the present lines that reader passes. Once the rows are read and compared, it fails at the first pixel, because red and blue differ.

testPixel suits this well, because neighbouring pixels differ in both directions and its values fit a half exactly. A shift of one row or one column therefore cannot go unnoticed, and expectPixel can compare without tolerance. At the sizes I want, up to 128 by 128, the red value reaches 31.75, the green 63.5 and the blue 254, all still exact as halves.

I split the check into two helpers. expectRegionRows assumes that the region is already set, compares both counts and every pixel, and is what the clamping test needs, since there the region is set with coordinates outside the image. expectRegion sets the region first and then calls expectRegionRows. Both take the expected pixel as something callable with x and y, because not every file holds plain testPixel values.

That callable pays off in the test of partial and luminance files. The luminance value depends on the weights used in writing, so I do not want to compute it. The whole image has just been read there, so the region from (0, 1) to (1, 2) can be compared with the same pixels of that whole read. This also shows that a region gets its missing alpha filled in exactly as the full rows do.

expectRegion calls resetRegion before it sets the new corners. Otherwise a start further down could meet the end of the previous region, and the interface says nothing about what a start below the current end means. Resetting avoids relying on an answer that nobody has promised. It still leaves one iterator in use throughout, which is the interesting part when regions follow one another.

For scan-line files the compression decides how many rows are decoded together, so it is the natural dimension to vary. With ZIP, blocks hold 16 rows, and with PIZ they hold 32, while the uncompressed, RLE and ZIPS files store single rows. An image of 40 rows gives several blocks for ZIP and two for PIZ. The region from row 14 to row 33 then starts inside one ZIP block, passes over the next and ends in the third, and it also crosses the PIZ border at 32. I stay with the lossless methods, since a lossy one would need a tolerance and weaken the comparison.

That region also shows the role of the data window. It covers columns 3 to 20, so it has 20 rows of 18 pixels, and its first pixel is testPixel(3, 14), which is 0.75, 7, 17, 0.75. The data window starts at (5, 3), so in the file's own coordinates this pixel lies at (8, 17). A reader that forgets the origin in either direction gets a different pixel. Both line orders are worth running, because the order is where a row offset is most easily applied from the wrong end.

To write these files, writeRgba needs a compression argument. Its default is ZIP, which is also the default of Imf::Header, so the existing calls produce the same kind of file as today. writeTiled likewise gets a line order whose default is increasing, and the values that have to be spelled out in front of it in the constructor call are the library's own defaults.

For tiled files the critical places are the borders between tiles of 64 by 64. A region from (63, 63) to (64, 64) is only four pixels, yet each comes from a different tile. I use sides of 128 and 100: in the first the tiles fill the image exactly, while in the second the last tile of a row holds only 36 columns, so the stride within it is easy to get wrong. One-level, mipmap and ripmap files are all worth including, because a region without an output size should come from the full level in each of them.

TiledRowsOfTheChosenLevel deserves one check more. After clearOutputSize it looks only at the number of rows, which is 128 whether or not the iterator has gone back to reading level 0. Reading rows 60 to 67 and columns 62 to 65 afterwards settles this. In the case of 32 by 32 the alpha of level (2, 2) is 22.75, while the full level has 0.75, so a level left over from the output size would be seen at once.

One iterator also has to cope with regions in sequence. RegionReadCostInterface describes reading in bands downwards and says that a region above the last one starts the decoder again. So the sequence goes through two adjoining bands, skips ahead, overlaps the previous region, jumps back up, repeats a region and ends with the whole image. A decoder that keeps its old position would deliver rows from further down after the jump back, and the green value, which depends on the row alone, would reveal it.

Regions that reach past the edges get a small table with the part that should remain. It covers single pixels in two opposite corners, one full row and one full column, so each side of the image does some clamping. I leave out regions whose end lies before their start, because the interface does not define them. All the expected values come from testPixel and the documented counts, so a failure should point to the reader rather than to an assumption of the test.

@@ -1,6 +1,7 @@
 // Reading OpenEXR files written here by the OpenEXR library itself:
 // detection, frames of composite and other channels, rows of scan-line and
-// tiled files, level choice, properties, side files and damaged files.
+// tiled files, the pixels of regions, level choice, properties, side files
+// and damaged files.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <Imath/half.h>
 #include <OpenEXR/ImfChannelList.h>
+#include <OpenEXR/ImfCompression.h>
 #include <OpenEXR/ImfFrameBuffer.h>
 #include <OpenEXR/ImfHeader.h>
 #include <OpenEXR/ImfOutputFile.h>
@@ -61,14 +63,15 @@
 protected:
     // A scan-line RGBA file over the data window (x0, y0) .. (x0 + w - 1, y0 + h - 1).
     std::string writeRgba(const std::string& name, int x0, int y0, int w, int h, Imf::RgbaChannels channels,
-                          Imf::LineOrder order = Imf::INCREASING_Y)
+                          Imf::LineOrder order = Imf::INCREASING_Y,
+                          Imf::Compression compression = Imf::ZIP_COMPRESSION)
     {
         // The display window is made larger than the data window so that a reader using the wrong
         // one is noticed. For origin (5, 3) and 7 by 4 pixels the data span (5, 3) to (11, 6) and
         // the display (0, 0) to (15, 8). Both corners of a box are inclusive.
         Imf::Header header(Imath::Box2i(Imath::V2i(0, 0), Imath::V2i(x0 + w + 3, y0 + h + 1)),
                            Imath::Box2i(Imath::V2i(x0, y0), Imath::V2i(x0 + w - 1, y0 + h - 1)), 1,
-                           Imath::V2f(0, 0), 1, order);
+                           Imath::V2f(0, 0), 1, order, compression);
         Imf::addChromaticities(header, Imf::Chromaticities());
         std::vector<Imf::Rgba> pixels;
         for (int y = 0; y < h; ++y)
@@ -133,11 +136,14 @@
     }
 
     // A tiled RGBA file whose every level is filled with testPixel(x, y, level).
-    std::string writeTiled(const std::string& name, int side, Imf::LevelMode mode)
+    std::string writeTiled(const std::string& name, int side, Imf::LevelMode mode,
+                           Imf::LineOrder order = Imf::INCREASING_Y)
     {
         // Tiles are 64 by 64, and each level is half the one before, rounded down but at least 1.
-        // A side of 128 gives levels of 128, 64, 32 and so on to 1.
-        Imf::TiledRgbaOutputFile out(path(name).c_str(), side, side, 64, 64, mode, Imf::ROUND_DOWN, Imf::WRITE_RGBA);
+        // A side of 128 gives levels of 128, 64, 32 and so on to 1. The pixel aspect ratio and the
+        // screen window are the library's defaults, spelled out only to reach the line order.
+        Imf::TiledRgbaOutputFile out(path(name).c_str(), side, side, 64, 64, mode, Imf::ROUND_DOWN, Imf::WRITE_RGBA,
+                                     1, Imath::V2f(0, 0), 1, order);
         for (int ly = 0; ly < out.numYLevels(); ++ly)
             for (int lx = 0; lx < out.numXLevels(); ++lx) {
                 // A mipmap file shrinks both sides together, so only levels with equal numbers
@@ -188,6 +194,51 @@
     EXPECT_EQ(float(got.g), float(want.g)) << where;
     EXPECT_EQ(float(got.b), float(want.b)) << where;
     EXPECT_EQ(float(got.a), float(want.a)) << where;
+}
+
+// A part of a frame as the row iterators take it: rows before columns, the end inclusive.
+struct FrameRegion {
+    int firstRow, firstColumn, lastRow, lastColumn;
+};
+
+// testPixel of the full level, with just the two arguments that the region checks pass.
+Imf::Rgba fullLevelPixel(int x, int y) { return testPixel(x, y); }
+
+// Reads the region that is already set on an iterator of composite pixels and compares its size
+// and every pixel. The expected pixel comes from pixelAt(x, y), with x and y counted in the whole
+// frame and not in the region.
+template <typename PixelAt>
+void expectRegionRows(RowIteratorInterface& iterator, const FrameRegion& region, PixelAt pixelAt)
+{
+    SCOPED_TRACE("region " + std::to_string(region.firstRow) + "," + std::to_string(region.firstColumn) + " to " +
+                 std::to_string(region.lastRow) + "," + std::to_string(region.lastColumn));
+    const int rows = region.lastRow - region.firstRow + 1;
+    const int columns = region.lastColumn - region.firstColumn + 1;
+    EXPECT_EQ(iterator.numberOfRows(), rows);
+    EXPECT_EQ(iterator.numberOfColumns(), columns);
+    const auto data = readRows(iterator);
+    ASSERT_EQ(int(data.size()), rows);
+    for (int y = 0; y < rows; ++y) {
+        // rgbaAt does not check its column, so a row that is too short has to end the check here.
+        ASSERT_GE(data[size_t(y)].size(), size_t(columns) * 8) << y;
+        for (int x = 0; x < columns; ++x)
+            expectPixel(rgbaAt(data[size_t(y)], x), pixelAt(region.firstColumn + x, region.firstRow + y),
+                        std::to_string(x) + "," + std::to_string(y));
+    }
+}
+
+// Sets a region that lies inside the frame and checks the rows it delivers.
+template <typename PixelAt>
+void expectRegion(RowIteratorInterface& iterator, const FrameRegion& wanted, PixelAt pixelAt)
+{
+    auto* region = dynamic_cast<SubRegionRowIteratorInterface*>(&iterator);
+    ASSERT_NE(region, nullptr);
+    // The reset keeps the new start from meeting the end of a region set earlier, which may lie
+    // above it.
+    region->resetRegion();
+    region->setRegionStart(wanted.firstRow, wanted.firstColumn);
+    region->setRegionEnd(wanted.lastRow, wanted.lastColumn);
+    expectRegionRows(iterator, wanted, pixelAt);
 }
 
 template <typename Property>
@@ -257,6 +308,9 @@
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 7; ++x)
                 expectPixel(rgbaAt(data[size_t(y)], x), testPixel(x, y), std::to_string(x) + "," + std::to_string(y));
+        // A region counts from the first pixel of the data as well. After the whole image has been
+        // read it needs rows that the iterator has already passed.
+        expectRegion(*iterator, {1, 2, 2, 4}, fullLevelPixel);
         // A frame number outside the range gives null, not an exception, on either side.
         EXPECT_EQ(file->newFrame(1), nullptr);
         EXPECT_EQ(file->newFrame(-1), nullptr);
@@ -282,6 +336,8 @@
         // neither channel choice stores alpha, so the reader must supply 1.
         const Imf::Rgba pixel = rgbaAt(data[1], 2);
         EXPECT_EQ(float(pixel.a), 1.0f);
+        // A region is filled out in the same way, so its pixels equal those of the whole read.
+        expectRegion(*iterator, {0, 1, 1, 2}, [&data](int x, int y) { return rgbaAt(data[size_t(y)], x); });
         // The luminance value depends on the weights used in writing, so only the equality of the
         // three colours is checked.
         if (c.gray) {
@@ -591,6 +647,9 @@
         // one.
         sampled->clearOutputSize();
         EXPECT_EQ(iterator->numberOfRows(), 128);
+        // The pixels come from the full level again too: their alpha is 0.75, while level (2, 2)
+        // would give 22.75. The region lies across the corner where four tiles meet.
+        expectRegion(*iterator, {60, 62, 67, 65}, fullLevelPixel);
     }
 }
 
@@ -612,9 +671,122 @@
     region->getRegionEnd(row, column);
     EXPECT_EQ(row, 3);
     EXPECT_EQ(column, 5);
+    // The rows follow the clamped corners: 4 rows of 4 pixels, beginning with pixel (2, 0).
+    expectRegionRows(*iterator, {0, 2, 3, 5}, fullLevelPixel);
     region->resetRegion();
     region->getRegionStart(row, column);
+    EXPECT_EQ(row, 0);
     EXPECT_EQ(column, 0);
+    // Without a region the same iterator delivers the whole image.
+    expectRegionRows(*iterator, {0, 0, 3, 5}, fullLevelPixel);
+}
+
+TEST_F(ExrReadTest, RegionsPastTheEdgesDeliverThePartInside)
+{
+    // The image has 4 rows of 6 pixels, so the last pixel is row 3, column 5.
+    struct Case {
+        FrameRegion asked, inside;
+    } cases[] = {
+        {{-1, -1, 0, 0}, {0, 0, 0, 0}},    // the top left pixel alone
+        {{3, 5, 9, 9}, {3, 5, 3, 5}},      // the bottom right pixel alone
+        {{2, -7, 2, 50}, {2, 0, 2, 5}},    // one whole row
+        {{-5, 3, 20, 3}, {0, 3, 3, 3}},    // one whole column
+    };
+    auto file = open(writeRgba("edges.exr", 5, 3, 6, 4, Imf::WRITE_RGBA));
+    std::unique_ptr<ReadImageFileFrameInterface> frame(file->newFrame(0));
+    for (const Case& c : cases) {
+        std::unique_ptr<RowIteratorInterface> iterator(frame->newRowIterator());
+        auto* region = dynamic_cast<SubRegionRowIteratorInterface*>(iterator.get());
+        ASSERT_NE(region, nullptr);
+        region->setRegionStart(c.asked.firstRow, c.asked.firstColumn);
+        region->setRegionEnd(c.asked.lastRow, c.asked.lastColumn);
+        expectRegionRows(*iterator, c.inside, fullLevelPixel);
+    }
+}
+
+// The compression decides how many rows are stored together: 1 without
+// compression and with RLE and ZIPS, 16 with ZIP and 32 with PIZ. A region
+// may begin and end anywhere inside such a block.
+TEST_F(ExrReadTest, RegionsOfScanLineFilesDeliverTheirPixels)
+{
+    // The image has 40 rows of 30 pixels, which makes three blocks with ZIP and two with PIZ.
+    const FrameRegion regions[] = {
+        {0, 0, 39, 29},     // everything
+        {0, 0, 0, 0},       // the first pixel
+        {39, 29, 39, 29},   // the last pixel
+        {17, 0, 17, 29},    // one row from the middle of a block
+        {0, 11, 39, 11},    // one column through all blocks
+        {14, 3, 33, 20},    // across the block borders at rows 16 and 32
+    };
+    // Only lossless methods are used, so that the pixels can be compared exactly.
+    for (Imf::Compression compression : {Imf::NO_COMPRESSION, Imf::RLE_COMPRESSION, Imf::ZIPS_COMPRESSION,
+                                         Imf::ZIP_COMPRESSION, Imf::PIZ_COMPRESSION})
+        for (Imf::LineOrder order : {Imf::INCREASING_Y, Imf::DECREASING_Y}) {
+            SCOPED_TRACE("compression " + std::to_string(int(compression)) + ", order " +
+                         std::to_string(int(order)));
+            auto file = open(writeRgba("blocks.exr", 5, 3, 30, 40, Imf::WRITE_RGBA, order, compression));
+            std::unique_ptr<ReadImageFileFrameInterface> frame(file->newFrame(0));
+            for (const FrameRegion& region : regions) {
+                // A new iterator each time, so every region is the first thing its iterator reads.
+                std::unique_ptr<RowIteratorInterface> iterator(frame->newRowIterator());
+                expectRegion(*iterator, region, fullLevelPixel);
+            }
+        }
+}
+
+// Without an output size a region comes from the full level, whatever other
+// levels the file holds, and is put together from all tiles it touches.
+TEST_F(ExrReadTest, RegionsOfTiledFilesCrossTileBorders)
+{
+    // Tiles have a side of 64. They fill an image of 128 exactly, while in one of 100 the last
+    // tile of each row and column holds only 36 pixels.
+    for (int side : {128, 100}) {
+        const int last = side - 1;
+        const FrameRegion regions[] = {
+            {63, 63, 64, 64},           // one pixel from each of four tiles
+            {10, 20, 30, 25},           // inside the first tile
+            {64, 64, last, last},       // exactly the last tile
+            {64, 0, 64, last},          // the first row of the second row of tiles
+            {0, 64, last, 64},          // the first column of the second column of tiles
+            {last, last, last, last},   // the last pixel
+        };
+        for (Imf::LevelMode mode : {Imf::ONE_LEVEL, Imf::MIPMAP_LEVELS, Imf::RIPMAP_LEVELS})
+            for (Imf::LineOrder order : {Imf::INCREASING_Y, Imf::DECREASING_Y}) {
+                SCOPED_TRACE("side " + std::to_string(side) + ", mode " + std::to_string(int(mode)) + ", order " +
+                             std::to_string(int(order)));
+                auto file = open(writeTiled("borders.exr", side, mode, order));
+                std::unique_ptr<ReadImageFileFrameInterface> frame(file->newFrame(0));
+                for (const FrameRegion& region : regions) {
+                    std::unique_ptr<RowIteratorInterface> iterator(frame->newRowIterator());
+                    expectRegion(*iterator, region, fullLevelPixel);
+                }
+            }
+    }
+}
+
+// One iterator serves region after region, also when the next one lies above
+// the last and its rows have to be decoded again.
+TEST_F(ExrReadTest, RegionsFollowOneAnotherOnOneIterator)
+{
+    const FrameRegion regions[] = {
+        {0, 0, 31, 127},      // two bands of full width that adjoin
+        {32, 0, 63, 127},
+        {100, 10, 110, 20},   // further down, leaving rows out
+        {105, 15, 120, 40},   // overlapping the one before
+        {8, 60, 24, 70},      // back up
+        {8, 60, 24, 70},      // the same once more
+        {0, 0, 127, 127},     // everything
+    };
+    const std::vector<std::string> sources = {writeRgba("steps.exr", 2, 1, 128, 128, Imf::WRITE_RGBA),
+                                              writeTiled("steps-tiled.exr", 128, Imf::ONE_LEVEL)};
+    for (const std::string& source : sources) {
+        SCOPED_TRACE(source);
+        auto file = open(source);
+        std::unique_ptr<ReadImageFileFrameInterface> frame(file->newFrame(0));
+        std::unique_ptr<RowIteratorInterface> iterator(frame->newRowIterator());
+        for (const FrameRegion& region : regions)
+            expectRegion(*iterator, region, fullLevelPixel);
+    }
 }
 
 // Cut or overwritten files are refused with the library's exception when
